The warning about a rule that Rime cannot express prints the rule's value as raw UTF-8, whatever character set the locale uses. In a GB18030 locale, for example, a non-ASCII character in a refused ce2, ce3 or ca4 value comes out garbled. The words and codes in the entry warnings are already in the locale's character set, so one run mixes two encodings. Refused-rule warnings, including the reason they give, should be readable in the locale's character set, with "?" for what it cannot hold. In a UTF-8 locale the warnings must stay as they are.

The refused-rule warning joins `rule.name`, `Shown(rule.value)` and `rule.reason` into one message. `TRefusedRule` documents `value` as UTF-8, and `Shown` only replaces control bytes with escapes, so bytes from 0x80 up pass through unchanged. The message therefore carries UTF-8 bytes whatever the locale is. The entry list, by contrast, gives out codes and words in the locale's character set. The two kinds of warning agree only when that character set is UTF-8, or when the rule is plain ASCII.

Take a ce2 value of `p11+全` in a GB18030 locale. The character is U+5168, which is E5 85 A8 in UTF-8 and C8 AB in GB18030. Today the message holds E5 85 A8 followed by the space of " left out". A GB18030 terminal reads E5 85 as one unrelated character, and is left with A8 before a space, which is not a valid pair. The user then cannot recognise the item that the warning is about.

The value has to be converted before it enters the message. `runtime::WideToNarrow` already does the second half of the work: it takes UTF-16 to the locale's character set and puts "?" for a piece that set cannot hold. The encoding header declares conversions from wide to UTF-8 and from narrow to UTF-8, but none that starts from UTF-8. The missing step is a small decoder from UTF-8 to UTF-16, and I keep it local because this warning is what needs it here.

I considered `NarrowToWide` as the first step, but it reads its input in the locale's character set, so it would misread the same UTF-8 bytes that the terminal misreads today. Printing the entry texts in UTF-8 instead would make the encodings agree, but on the wrong side, because a user in a GB18030 locale would then find the entry warnings garbled too. The standard library's multibyte functions also follow the locale, so they do not help with input that is always UTF-8.

In a UTF-8 locale nothing should change, so `Utf8ToNarrow` first asks `runtime::encoding::NarrowIsUtf8()` and returns the text as it stands when that is true. This makes the promise of unchanged output easy to check, since neither decoding nor conversion happens on that path. For other locales, `NextCharacter` reads one character at a time, and a character above U+FFFF is written as a surrogate pair, which is the form UTF-16 requires.

With the example value, `NextCharacter` meets the lead byte 0xE5, expects two more bytes, keeps the low four bits as 5, and folds in 0x85 and 0xA8 to reach 0x5168. `WideToNarrow` then gives C8 AB in GB18030, and the message shows the character that the user typed. A value such as `p11+p12` decodes to the same ASCII units and comes back as the same bytes, so ordinary rules read as before.

The rule values are probably always well-formed UTF-8 here, because they are said to be a conversion of what the source gives. I still do not want the decoder to read past the end of a string. A lead byte that cannot start a sequence, a sequence cut short by the end of the text, or a missing continuation byte yields "?", and reading resumes at the byte after the lead. The position therefore always advances, and the loop ends for any input.

The order of the two steps matters. Conversion comes first and `Shown` second, so the escapes are applied to the bytes that are really printed. That is safe for multi-byte sets such as GB18030, because the trailing bytes that fall below 0x80 there are printable characters, which `Shown` passes through as they are. The comment inside `Shown` speaks only of UTF-8 sequences, so I widen it, and I state at the top of the function that its text is in the locale's character set.

The reason deserves the same conversion. It probably quotes the offending item in some cases, and that item would then come from the same UTF-8 value; I would still check this where the reasons are built. Converting it costs nothing when it is plain ASCII, and it avoids a line whose first half is readable and whose second half is garbled. I convert only its encoding and do not add escaping to it, since that is a different matter from the one at hand.

A test should pin a refused rule with a non-ASCII value in two locales. Under a UTF-8 locale the warning must hold the value's bytes exactly as given. Under a GB18030 locale, where one is installed, the example value must appear as C8 AB, with no E5 85 A8 anywhere in the line. A character beyond U+FFFF in the GB18030 case would check the surrogate pair, and a value with a tab would show that the escape still comes out as `\t` after the conversion.

@@ -3,7 +3,8 @@
  * one report, which limits them by kind, and the lines it lets through are collected in the order
  * they were added. Entry findings take their kind from KindOf and their wording from WhatOf, both
  * chosen by the entry's fate, while text from the table passes through Shown so that a warning
- * stays on one line.
+ * stays on one line. The lines are in the locale's character set, so the texts of a refused rule,
+ * which the plan keeps in UTF-8, pass through Utf8ToNarrow first.
  */
 #include "rime/warnings.h"
 
@@ -15,7 +16,8 @@
 namespace tabulor::rime {
 namespace {
 
-// Text as a warning shows it on its one line: control characters as escapes.
+// Text, given in the locale's character set, as a warning shows it on its one line: control
+// characters as escapes.
 std::string Shown(std::string_view text) {
   std::string shown;
   for (char byte : text) {
@@ -33,11 +35,48 @@
       std::snprintf(escape, sizeof escape, "\\x%02X", value);
       shown += escape;
     } else {
-      // Bytes from 0x80 up come through here unchanged, which keeps UTF-8 sequences whole.
+      // Printable bytes and those from 0x80 up come through here unchanged, which keeps multi-byte
+      // characters whole, in UTF-8 as in sets whose trailing bytes may lie below 0x80.
       shown += byte;
     }
   }
   return shown;
+}
+
+// The character of the UTF-8 `text` that starts at byte `at`, which is moved past it. A byte that
+// starts no whole sequence gives "?", and `at` moves past that byte alone.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return U'?';
+  // The lead byte holds five, four or three bits of the character, each further byte six.
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return U'?';
+    character = (character << 6) | (next & 0x3F);
+  }
+  at += more;
+  return character;
+}
+
+// UTF-8 text in the locale's character set; what that set cannot hold becomes "?".
+std::string Utf8ToNarrow(std::string_view text) {
+  if (runtime::encoding::NarrowIsUtf8()) return std::string(text);
+  std::u16string wide;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t character = NextCharacter(text, at);
+    if (character < 0x10000) {
+      wide += static_cast<char16_t>(character);
+    } else {
+      // Beyond the first 0x10000 characters UTF-16 takes a surrogate pair.
+      wide += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+  }
+  return runtime::WideToNarrow(wide);
 }
 
 // The report counts by these strings, so two fates given the same one would share a limit. A kKept
@@ -114,9 +153,11 @@
     std::size_t line = rule.name == "ce2"   ? value_lines.ce2
                        : rule.name == "ce3" ? value_lines.ce3
                                             : value_lines.ca4;
+    // The value is in UTF-8, and the reason may quote from it. The conversion comes before Shown,
+    // which takes text in the locale's character set.
     add(line,
-        "rule " + rule.name + "=" + Shown(rule.value) +
-            " left out: Rime cannot express it: " + rule.reason,
+        "rule " + rule.name + "=" + Shown(Utf8ToNarrow(rule.value)) +
+            " left out: Rime cannot express it: " + Utf8ToNarrow(rule.reason),
         "refused-rule");
   }
   for (const TEntryNote& note : plan.notes) {
